When a comparison runs out of memory, the error can mislead. During reading, the message may name the file before the one that failed. If the rows of a file no longer fit into the index, the progress sink is not told which file failed. While the report is built, the caller gets a bare `std::bad_alloc`. The message and the sink should agree on the file, and a shortage during the report should say how far it got. An exception from the sink's `FileFailed` or `Stop` must not replace the failure that ended the run. A cancel must still blame no file.

`ReadFiles` keeps two ideas of the current file. `filing` is the file number of the batch whose rows go into the index. `fileNo` is the file a reading failure belongs to, and it moves on as soon as a batch with `FileEnd` arrives, before the rows of that batch are filed. The `next` lambda uses `fileNo` to tell the sink which file failed, while the `std::bad_alloc` handler at the end uses `filing` to name the file in the message. Nothing keeps the two in step.

Take `FileNames` holding `a.dbf` and `b.dbf`. After the last batch of `a.dbf` is filed, `filing` is 0 and `fileNo` is 1. If `reader.Next` now raises `std::bad_alloc` because `b.dbf` does not fit, the sink gets `FileFailed("b.dbf")`, but the message is built from `reader.Path(0)`, so the user reads that there is not enough memory to read `a.dbf`. The reader may well turn most shortages into a file error of its own, but this handler has to be right for those it passes on.

The opposite gap exists when the index itself runs out of memory. If `AddRows` raises `std::bad_alloc` on the last batch of `a.dbf`, the message names `a.dbf` correctly, but `FileFailed` is never called, because only `next` calls it. The sink's contract speaks of the file whose opening or reading failed, and `RaiseNotEnoughMemory` counts what reading a file builds as part of reading it. So the sink should hear about this case too, and the same holds when the index refuses an entry with its own `Exception`.

One file number is enough if it moves at the right moment. I set `fileNo` to `batch->FileNo` when a batch arrives and increase it only after `AddRows` has returned for a batch with `FileEnd`. While rows are being filed it names their file, and while the loop waits for the next batch it names the file that batch will come from. `filing` and the `next` wrapper then have no purpose, and a single pair of handlers around the loop can serve both the sink and the message.

With the same two files, a `std::bad_alloc` from `reader.Next` after `a.dbf` is filed whole finds `fileNo` at 1, so both the sink and the message name `b.dbf`. A `std::bad_alloc` from `AddRows` on the last batch of `a.dbf` finds it still at 0, so both name `a.dbf`. After the last file `fileNo` equals the number of names and there is no file left to blame. The handler then raises a general message about the export files rather than indexing `Path` out of range, which also covers an empty list of names.

Moving the handler outwards creates one danger. The loop calls the sink in several places, and a cancel is an exception raised from `CheckCancel`. Today the `cancelling` flag protects only the call made while waiting, which suffices because only `next` reports failures. With the handler around the whole loop, a cancel before a row would be reported as a failed file. So I replace `cancelling` with `inSink`, set around each sink call in the loop through a small `tellSink` lambda. If the call throws, the flag stays set and the general handler knows the exception is not a file's failure.

The step text is built before `tellSink` is entered, so that the flag covers the sink's calls and nothing else. The cost in the row loop is two writes to a local flag at each progress call, and those calls already happen only for every `ProgressRows`-th row and the last one of a batch. I see no measurable price there.

I treat `std::bad_alloc` differently from other sink exceptions: it counts as a shortage of memory wherever it comes from. Today's handler already converts a `std::bad_alloc` that the sink raises during the loop, and letting it escape raw would make the error worse than it is. A sink that cannot allocate its line of text has most likely met the memory the index took. The one difference is that the sink is now told about the file as well, which fits because running out of memory is not a cancel.

The check against `MaxFiles` also needs a new place. Inside the loop it would now be blamed on whichever file came one past the limit, although the size of the list is nobody's reading failure. The number of names is known before the reader starts, so I check it at the top of `ReadFiles` and keep the text as it is. A list that is too long is then refused before any file is read, so it also takes precedence over a file that fails to open.

The reporting phase has no handling at all. `CompareExports` catches everything, stops the sink and rethrows, so a shortage in `Report` arrives as `std::bad_alloc`, whose text tells a user nothing. I rename the present body to `BuildReport` and let `Report` call it and convert that one exception type. The wrapper matters: when its handler runs, the local `result` of `BuildReport` has been destroyed, so there is probably room again to compose a message. A handler inside the body could not count on that.

To say how far the report got, I keep `FReporting`, the number of the barcode in hand counting from 1, and 0 before the first. With three barcodes and a shortage at the second, whose text is `4600000000008`, the caller gets `std::bad_alloc` today. In the new version it gets an `Exception` reading `Not enough memory to report barcode "4600000000008" (2 of 3)`. A shortage before the first barcode says that the rows of the report could not be gathered. The barcode is ANSI, as the exception messages are, so it needs no conversion.

Two calls can still hide a failure. `FileFailed` and `Stop` are both made while an exception is being handled, and if either throws, its exception replaces the one that ended the run. This is likelier when memory is short, since a sink that stores the file name has to allocate. `CompareExports` promises that a failure ends the run with that exception, so I drop what these two calls raise in that situation. `Stop` after a successful run stays unguarded, because there is no earlier failure to protect.

For callers the visible difference is limited to failing runs. The command line and the form both go through `CompareExports`, and a caller that handles `Exception` now receives the report's shortage there too. It still has to be checked whether any of them has a separate branch for `std::bad_alloc`, which the reporting phase would no longer reach. Cancels raised as `Exception`, as the form's test does, pass through both phases with their own type and text.

Most of this can be tested through the sink, without exhausting memory. A sink that raises `std::bad_alloc` from `SetStepText` on the second file should see `FileFailed` with that file's name and get a message naming the same file. One that raises it at a chosen barcode of the report should get the barcode and its position. A cancel raised before a row should leave `FileFailed` uncalled. Finally, a missing file combined with a sink whose `FileFailed` and `Stop` both throw should still end in the file's own error.

@@ -77,41 +77,35 @@
 
     void ReadFiles()
     {
+        // Refused before anything is read: too long a list is no failure of one of its files.
+        if (FInput.FileNames.size() > MaxFiles)
+            throw Exception("Too many files for one comparison");
         // The file number is the name's number in the input. The reader holds one table at a
         // time: the index holds all the report needs, so a run never keeps every file in
         // memory at once.
         TExportReader reader(FInput.Folder, FInput.FileNames, FBlocks);
-        bool cancelling = false;
-        const auto checkCancel = [&] {
-            cancelling = true;
-            FSink.CheckCancel();
-            cancelling = false;
+        // Stays set when the sink raises: a cancel is no failure of a file.
+        bool inSink = false;
+        const auto tellSink = [&](const auto& call) {
+            inSink = true;
+            call();
+            inSink = false;
         };
-        // A failure of the reading belongs to the file whose batches have begun and not ended,
-        // else to the one after the last file read whole.
+        const auto checkCancel = [&] { tellSink([&] { FSink.CheckCancel(); }); };
+        // A failure belongs to the file whose batches have begun and are not all filed, else
+        // to the one after the last file filed whole.
         std::size_t fileNo = 0;
-        const auto next = [&]() -> TRowBatch* {
-            try {
-                return reader.Next(checkCancel);
-            } catch (...) {
-                if (!cancelling && fileNo < FInput.FileNames.size())
-                    FSink.FileFailed(FInput.FileNames[fileNo]);
-                throw;
-            }
-        };
-        std::uint32_t filing = 0; // the file whose rows go into the index
-        try {
-            while (TRowBatch* batch = next()) {
-                filing = batch->FileNo;
-                fileNo = batch->FileEnd ? batch->FileNo + 1 : batch->FileNo;
-                if (batch->FileNo == FFiles.size()) {
-                    if (FFiles.size() >= MaxFiles)
-                        throw Exception("Too many files for one comparison");
+        try {
+            while (TRowBatch* batch = reader.Next(checkCancel)) {
+                fileNo = batch->FileNo;
+                if (batch->FileNo == FFiles.size())
                     FFiles.push_back(FInput.FileNames[batch->FileNo]);
-                }
                 if (batch->Opened) {
-                    FSink.FileOpened(batch->FileNo + 1, FInput.FileNames.size());
-                    FSink.SetStepText(ReadingStepText(FileNameToAnsi(FFiles.back())));
+                    const std::string text = ReadingStepText(FileNameToAnsi(FFiles.back()));
+                    tellSink([&] {
+                        FSink.FileOpened(batch->FileNo + 1, FInput.FileNames.size());
+                        FSink.SetStepText(text);
+                    });
                 }
                 batch->TakeHashes(); // where the reader, behind, left them
                 const double total = batch->RecordTotal;
@@ -120,18 +114,44 @@
                     // Before every ProgressRows-th row and the batch's last: a row is filed
                     // in a few dozen nanoseconds, two calls for each would cost a tenth of it.
                     if (i % ProgressRows == 0 || i == last) {
-                        FSink.SetPercent(row.Row.RecordNo / total * 100.0);
-                        FSink.CheckCancel();
+                        tellSink([&] {
+                            FSink.SetPercent(row.Row.RecordNo / total * 100.0);
+                            FSink.CheckCancel();
+                        });
                     }
                 });
+                if (batch->FileEnd)
+                    ++fileNo; // filed whole: what fails from here on is the next file's
             }
         } catch (const std::bad_alloc&) {
-            // The index outgrew memory while it took this file's rows.
-            RaiseNotEnoughMemory(reader.Path(filing));
+            // Memory ran out while this file was read or the index took its rows.
+            if (fileNo >= FInput.FileNames.size())
+                throw Exception("Not enough memory to read the export files");
+            TellFileFailed(fileNo);
+            RaiseNotEnoughMemory(reader.Path(static_cast<std::uint32_t>(fileNo)));
+        } catch (...) {
+            if (!inSink)
+                TellFileFailed(fileNo);
+            throw;
         }
     }
 
     TComparisonResult Report()
+    {
+        try {
+            return BuildReport();
+        } catch (const std::bad_alloc&) {
+            // The half-built result is freed by now, which leaves room for the message.
+            if (FReporting == 0)
+                throw Exception("Not enough memory to gather the rows of the report");
+            const std::string barCode(FIndex.BarCode(FReporting - 1).Text);
+            throw Exception::CreateFmt("Not enough memory to report barcode \"%s\" (%u of %u)",
+                                       barCode.c_str(), FReporting, FIndex.BarCodeCount());
+        }
+    }
+
+private:
+    TComparisonResult BuildReport()
     {
         TComparisonResult result;
         result.Start = FClock();
@@ -156,6 +176,7 @@
         std::string step;
         for (std::uint32_t i = 0; i < count; ++i) {
             const TBarCodeView barCode = FIndex.BarCode(i);
+            FReporting = i + 1;
             step.assign(stepPrefix).append(barCode.Text); // no allocation per barcode
             FSink.SetStepText(step);
             FSink.SetPercent(static_cast<double>(i) / count * 100.0);
@@ -209,7 +230,19 @@
         return result;
     }
 
-private:
+    // Tells the sink that file `fileNo` failed, if there is such a file. What the sink raises
+    // at that is dropped: the run ends with the failure itself.
+    void TellFileFailed(std::size_t fileNo) noexcept
+    {
+        if (fileNo >= FInput.FileNames.size())
+            return;
+        try {
+            FSink.FileFailed(FInput.FileNames[fileNo]);
+        } catch (...) {
+        }
+    }
+
+    std::uint32_t FReporting = 0; // the barcode being reported, from 1; 0: none yet
     const TComparisonInput& FInput;
     const TClock& FClock;
     TProgressSink& FSink;
@@ -236,7 +269,11 @@
             run.ReadFiles();
             result = run.Report();
         } catch (...) {
-            sink.Stop();
+            try {
+                sink.Stop();
+            } catch (...) {
+                // The failure that ended the run is the one to raise.
+            }
             throw;
         }
         sink.Stop();
